When a word count check fails, the report does not say enough to act on. The plain text checks show the counts as raw bytes, and the tagged checks give numbers without the content that was counted. In the random text comparison, a failure does not say which text it was or whether text counted earlier played a part. If ICU cannot create its character iterator there, the test crashes instead of failing. Please make these failures readable and report the ICU error by name. What is checked and the expected counts must stay the same.

The weakest spot is n_CharactersAtOnce. It passes eo_status to createCharacterInstance and never reads it. When ICU fails there, for example because its data cannot be loaded, it returns a null pointer, and the setText call a few lines later dereferences it. The test program then dies without a word about ICU, and tests that would have run later in the same process are lost with it.

The other problems are about what a failed comparison prints. CountsPlainTextWithoutReadingCodes compares whole CT_TextCount values with EXPECT_EQ. The header gives that struct an operator== but no way to print it, so GoogleTest falls back to a dump of its bytes. The tagged test compares plain numbers, which print well, but its parameter prints only pc_Name. A reader therefore has to find the case in the source to learn which content was counted.

For the counts I want one assertion helper that takes the text, the count obtained and the count wanted, and returns a ::testing::AssertionResult. The obvious alternative is a PrintTo overload for CT_TextCount. However, that struct lives in the global namespace, and argument-dependent lookup does not find an overload in this file's unnamed namespace. It would have to sit outside that namespace, where it could also disagree with how another test file in the same binary prints the type. A local helper avoids both problems and can include the text as well.

Take the plain text "<g1>x</g1>", where 1 word and 10 characters are expected. Suppose the counter wrongly skipped the codes and returned 1 and 1. Today the report shows two byte dumps. With the helper it says: got 1 words and 1 characters, wanted 1 words and 10 characters in "<g1>x</g1>". The tagged test can use the same helper, because operator== compares both n_Words and n_Characters, so the two separate checks lose nothing by becoming one. The check of n_CountTaggedCharacters stays separate, since it exercises another function, and its message gains the content.

I pass the texts through ::testing::PrintToString instead of streaming them directly. Some of them hold control characters or bytes that are not UTF-8, and PrintToString escapes those. I leave PrintTo for ct_Case alone: its output can end up in test names that build tools derive from the parameter, and content with quotes or semicolons is a poor fit there. An assertion message carries the content without that risk.

For the ICU status, I want a real GoogleTest failure with u_errorName(eo_status) in it. ASSERT_TRUE needs a function that returns void, so the helper hands its result back through a pointer and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. If the status is U_MISSING_RESOURCE_ERROR, the present code goes on to the null pointer, while the new code names that error and stops the test at the first text. U_SUCCESS is the right condition, because ICU also reports harmless warnings through the same variable. Creating the iterator once in the test and passing it in is tempting, but the iterator keeps a reference to the string it was given, which would be gone after each call. I keep it local.

The random comparison already prints the text, but the counter remembers pieces from earlier texts, so the same text may well count correctly on its own. The message should therefore include n_text and the character count that a fresh CT_WordCount gives for that text. If the fresh counter agrees with ICU, remembered state is the suspect; if it gives the same wrong number, the text alone is enough to reproduce the fault. GoogleTest evaluates streamed operands only on failure, so passing texts do not pay for a second counter.

All expected values stay as they are, and so do the counter calls that are compared with them. The new branches run only when something is wrong, so I do not add a test that forces a failure. What a reviewer should confirm is that both fields are still compared and that the status is checked before the iterator is first used.

@@ -23,14 +23,28 @@
     *pco_Out << co_Case.pc_Name;
 }
 
+// Whether a text was counted as wanted; if not, the failure tells both counts and the text,
+// escaped where it does not print.
+::testing::AssertionResult co_CountsAs(const std::string& s_Text, const CT_TextCount& co_Got,
+                                       const CT_TextCount& co_Wanted) {
+    if (co_Got == co_Wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << co_Got.n_Words << " words and " << co_Got.n_Characters
+           << " characters, wanted " << co_Wanted.n_Words << " words and "
+           << co_Wanted.n_Characters << " characters in " << ::testing::PrintToString(s_Text);
+}
+
 class CT_WordCountTaggedTest : public ::testing::TestWithParam<ct_Case> {};
 
 TEST_P(CT_WordCountTaggedTest, CountsWordsAndCharacters) {
+    const std::string& co_content = GetParam().co_Content;
     CT_WordCount co_counter;
-    CT_TextCount co_count = co_counter.co_CountTagged(GetParam().co_Content);
-    EXPECT_EQ(co_count.n_Words, GetParam().n_Words);
-    EXPECT_EQ(co_count.n_Characters, GetParam().n_Characters);
-    EXPECT_EQ(co_counter.n_CountTaggedCharacters(GetParam().co_Content), GetParam().n_Characters);
+    EXPECT_TRUE(co_CountsAs(co_content, co_counter.co_CountTagged(co_content),
+                            CT_TextCount{GetParam().n_Words, GetParam().n_Characters}));
+    EXPECT_EQ(co_counter.n_CountTaggedCharacters(co_content), GetParam().n_Characters)
+        << "characters counted alone in " << ::testing::PrintToString(co_content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,16 +105,20 @@
 
 TEST(CT_WordCountTest, CountsPlainTextWithoutReadingCodes) {
     CT_WordCount co_counter("en-US");
-    EXPECT_EQ(co_counter.co_CountText("<g1>x</g1>"), (CT_TextCount{1, 10}));
-    EXPECT_EQ(co_counter.co_CountText("\\<"), (CT_TextCount{0, 2}));
+    EXPECT_TRUE(co_CountsAs("<g1>x</g1>", co_counter.co_CountText("<g1>x</g1>"),
+                            CT_TextCount{1, 10}));
+    EXPECT_TRUE(co_CountsAs("\\<", co_counter.co_CountText("\\<"), CT_TextCount{0, 2}));
 }
 
 // The characters of the whole text by ICU's iterator at once: what the counter, which counts
 // piece by piece and remembers pieces, must give.
-std::size_t n_CharactersAtOnce(const std::string& s_Text) {
+// Fails the test, and leaves the number alone, if ICU has no such iterator to give.
+void v_CharactersAtOnce(const std::string& s_Text, std::size_t* pn_Characters) {
     UErrorCode eo_status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> pco_characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), eo_status));
+    ASSERT_TRUE(U_SUCCESS(eo_status))
+        << "ICU made no character iterator: " << u_errorName(eo_status);
     const icu::UnicodeString co_text = icu::UnicodeString::fromUTF8(s_Text);
     std::size_t n_characters = 0;
     pco_characters->setText(co_text);
@@ -109,7 +127,7 @@
          i_start = i_end, i_end = pco_characters->next()) {
         n_characters += u_isUWhiteSpace(co_text.char32At(i_start)) ? 0 : 1;
     }
-    return n_characters;
+    *pn_Characters = n_characters;
 }
 
 // Marks, joiners, format and prefix characters beside blanks, words of every script, blanks of
@@ -162,7 +180,12 @@
         for (int n = 0; n < n_parts; ++n) {
             s_text += co_parts[co_random() % co_parts.size()];
         }
-        ASSERT_EQ(co_counter.co_CountText(s_text).n_Characters, n_CharactersAtOnce(s_text))
+        std::size_t n_atOnce = 0;
+        ASSERT_NO_FATAL_FAILURE(v_CharactersAtOnce(s_text, &n_atOnce));
+        // A fresh counter that is right where this one is wrong points to a remembered piece.
+        ASSERT_EQ(co_counter.co_CountText(s_text).n_Characters, n_atOnce)
+            << "in text " << n_text << ", where a fresh counter gives "
+            << CT_WordCount().co_CountText(s_text).n_Characters << ": "
             << ::testing::PrintToString(s_text);
     }
 }
